The benchmarks that price one trivial tool run do not cope with a measurement that cannot be made. Where close_range cannot be refused, or where no child process can be started, the variant without close_range can take the whole benchmark program down instead of marking itself as skipped. In both that variant and the plain one, a `--version` command that fails is still timed and reported as the price of a run. Such cases should show up as benchmark errors that state the actual reason, so that the other benchmarks still run and no figure comes from a failed command.

`BM_VbmPopenWithoutCloseRange` measures in a forked child, because the filter that refuses close_range cannot be taken back. The parent writes one byte to `requests` per iteration and reads a `double` of seconds from `answers`. When `refuse_close_range()` returns false, the child writes -1 and calls `_exit(0)`, and the parent is meant to turn that negative number into a `SkipWithError`. The intent is right, but the order of events is not under control.

The parent closes `requests[0]` right after the fork, so the child holds the only read end of that pipe. If the child has already written its -1 and exited when the parent reaches its first `write`, the pipe has no reader. The kernel then raises SIGPIPE, whose default action ends the process, so the -1 waiting in `answers` is not read. The test `write(requests[1], "x", 1) != 1` does not help, because the signal arrives before `write` can return -1. On an architecture other than x86, `refuse_close_range()` returns false at once, so this race is easy to lose there.

A failed `fork` is worse, because no race is involved. With `child` equal to -1 the code falls through to the parent's path and closes the only read end itself, so the first `write` is certain to raise SIGPIPE.

The second weakness is that the result of `vbm_popen` goes nowhere. `BM_VbmPopenTrivial` passes it to `DoNotOptimize`, and the child drops it. By its contract, `vbm_popen` returns a nonzero result for a failed command, for instance -127 when the tool is missing, and it may retry transient codes up to six attempts. The time of a failed call is therefore either too short or inflated by retries, and in neither case is it the price of one run.

For the signal, the simplest cure is to let the parent keep `requests[0]` open until the loop is over. The pipe then always has a reader, so `write` puts its byte in the pipe buffer even when the child is gone. The parent goes on to `read`, which returns either the answer the child left behind or end of file, since the parent has closed its own copy of `answers[1]`. The child's own loop is unaffected: it sees end of file once all write ends of `requests` are closed, and an extra read end in the parent has no bearing on that.

I considered ignoring SIGPIPE instead. That disposition is process-wide and survives exec, so the tools started by the other benchmarks could inherit it, which is a poor side effect for a program that measures those tools. A handshake before the loop would catch the refused filter, but not a child that dies later during a command. Keeping the descriptor covers both cases.

A lone `double` cannot say why a measurement failed, so the child should answer with a small struct, `CommandAnswer`, that holds whether close_range is refused, the result of the command and the seconds it took. Further negative numbers as codes would also work, but they could not carry the tool's own result without some encoding. The struct is far smaller than `PIPE_BUF`, so each answer is written in one piece. Both ends belong to the same program, so its layout is not a concern.

Take a host where `refuse_close_range()` returns false. At present the outcome is either the message "close_range cannot be refused here" or death by SIGPIPE, depending on which process is faster. With the descriptor kept open, the parent always reads an answer whose `refused` is false and skips with that same message. Now take a tool that exits with 127, so that `vbm_popen` returns -127. At present a call that lasts 0.004 s reaches `SetIterationTime` as 0.004 and looks like a fast run. With the result checked, the benchmark ends with "the --version command failed with result -127", and the plain variant says the same through a shared helper.

A child that ends without a full answer gets a message of its own, because blaming close_range for it would mislead. The failed `fork` has to be handled before the child's branch: it closes all four descriptors and returns, so `waitpid` is not reached with -1, which would mean any child. Each `SkipWithError` inside a loop needs a `break`, since the range-based loop does not stop by itself.

The check relies on `--version` giving 0 from the simulator, which it probably does but which should be confirmed by one run. Beyond that, I would pin down two things by hand: with `refuse_close_range()` made to return false and a short sleep before the parent's first `write`, the program must survive and report the skip, and with the tool off PATH both variants must report errors. On a healthy host the timed region of the variant without close_range stays the same, because the result is looked at there only after the second `clock_gettime`.

@@ -118,12 +118,22 @@
 }
 BENCHMARK(BM_WholeLogCopy)->Arg(100 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// Marks a benchmark whose trivial command failed: its time is no price of a run.
+void skip_failed_command(benchmark::State& state, int result) {
+    std::string message = "the --version command failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_VbmPopenTrivial(benchmark::State& state) {
     BenchSlot scratch;
     for (auto _ : state) {
         std::string command = "--version";
         std::string output;
-        benchmark::DoNotOptimize(vbm_popen(command, output, "version", false, false, 45, false));
+        int result = vbm_popen(command, output, "version", false, false, 45, false);
+        if (result != 0) {
+            skip_failed_command(state, result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_VbmPopenTrivial)->Unit(benchmark::kMillisecond);
@@ -132,8 +142,14 @@
 // with the descriptor limit as high as the host allows (65536 at most): what
 // the child's closing of inherited descriptors costs. Measured in a child
 // process of its own, since the filter cannot be taken back; it runs one
-// command per byte it reads and answers with the real seconds it took.
+// command per byte it reads and answers with the command's result and the
+// real seconds it took.
 void BM_VbmPopenWithoutCloseRange(benchmark::State& state) {
+    struct CommandAnswer {
+        bool refused = false;  // close_range fails in the child, as it must
+        int result = 0;        // what vbm_popen returned
+        double seconds = 0;
+    };
     BenchSlot scratch;
     int requests[2], answers[2];
     if (pipe(requests) != 0 || pipe(answers) != 0) {
@@ -144,14 +160,20 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     rlim_t wanted = limit.rlim_max < 65536 ? limit.rlim_max : 65536;
     pid_t child = fork();
+    if (child < 0) {
+        for (int fd : {requests[0], requests[1], answers[0], answers[1]}) close(fd);
+        state.SkipWithError("no child process");
+        return;
+    }
     if (child == 0) {
         close(requests[1]);
         close(answers[0]);
         limit.rlim_cur = wanted;
         setrlimit(RLIMIT_NOFILE, &limit);
-        double failed = -1;
-        if (!refuse_close_range()) {
-            if (write(answers[1], &failed, sizeof failed) < 0) _exit(1);
+        CommandAnswer answer;
+        answer.refused = refuse_close_range();
+        if (!answer.refused) {
+            if (write(answers[1], &answer, sizeof answer) < 0) _exit(1);
             _exit(0);
         }
         char byte;
@@ -160,25 +182,36 @@
             clock_gettime(CLOCK_MONOTONIC, &start);
             std::string command = "--version";
             std::string output;
-            vbm_popen(command, output, "version", false, false, 45, false);
+            answer.result = vbm_popen(command, output, "version", false, false, 45, false);
             clock_gettime(CLOCK_MONOTONIC, &end);
-            double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
+            answer.seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                              (end.tv_nsec - start.tv_nsec) / 1e9;
-            if (write(answers[1], &seconds, sizeof seconds) != sizeof seconds) break;
+            if (write(answers[1], &answer, sizeof answer) != sizeof answer) break;
         }
         _exit(0);
     }
-    close(requests[0]);
+    // requests[0] stays open here until the loop is over: with no reader left,
+    // a write after the child's end would kill the whole program by SIGPIPE.
+    // The child's end shows as an end of file on answers[0] instead.
     close(answers[1]);
     for (auto _ : state) {
-        double seconds = -1;
+        CommandAnswer answer;
         if (write(requests[1], "x", 1) != 1 ||
-            read(answers[0], &seconds, sizeof seconds) != sizeof seconds || seconds < 0) {
+            read(answers[0], &answer, sizeof answer) != sizeof answer) {
+            state.SkipWithError("the measuring child process gave no answer");
+            break;
+        }
+        if (!answer.refused) {
             state.SkipWithError("close_range cannot be refused here");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        if (answer.result != 0) {
+            skip_failed_command(state, answer.result);
+            break;
+        }
+        state.SetIterationTime(answer.seconds);
+    }
+    close(requests[0]);
     close(requests[1]);
     close(answers[0]);
     waitpid(child, nullptr, 0);
